Draw band refuses with codecErr any band smaller than the picture a frame decodes to, so a host cannot get a small preview without decoding at full size and scaling it. The SDK can decode at half and quarter resolution.

A band measuring exactly half or a quarter of the picture in both directions should be drawn at that resolution, in "2vuy" and "b64a", wherever the SDK supports it for the frame. "b64a" previews should keep their alpha, whether coded as a second frame or stored raw. They may carry 8-bit precision. Other undersized bands stay refused, and full-size drawing stays unchanged.

Draw band measures a frame with DecodedPicture and then requires the band to hold that whole picture: the check that follows compares w with record.width. The decoder's operation record names VOG_RESOLUTION_FULL outright. A host that prepares a small map for a thumbnail or a scrubbing preview therefore gets codecErr, although the SDK has VOG_RESOLUTION_HALF and VOG_RESOLUTION_QUARTER for this purpose.

The first question is how a host asks for a reduced picture. Begin band already records the band's width and height, so the size of the band can be the request. I only accept an exact match, where the band's width and height times 2, or times 4, equal the full picture's. A looser rule such as "the largest resolution that fits" would put a half-size picture in the corner of a map that is one row too short, where an error is far more useful.

An exact match also avoids guessing how the SDK rounds an odd side. If a side does not divide evenly, no band satisfies the multiplication and the frame falls through to today's check. The SDK still has to agree, so ReductionFor asks VOG_GetUncompressedBufferSize for the 8-bit layout at the candidate resolution with tightly packed rows. It accepts the divisor only when the answer equals the packed row times the band's height. A layout the SDK does not take answers 0, the divisor stays 1, and the band is refused as it is now.

Take a 1920x1080 frame in a 4:2:2 profile and a "b64a" map of 960x540 with 7680 row bytes. At present w is 1920, which is greater than record.width at 960, so the band is refused. With the new code, 960 times 2 is 1920 and 540 times 2 is 1080. The packed 8-bit 4:2:2 row is 1920 bytes, and the SDK should answer 1920 times 540, which is 1036800. The divisor is then 2, w and h become 960 and 540, and the ordinary check passes. A map of 960x541 matches neither divisor and is still refused.

The SDK writes half and quarter resolution into VOG_COMPONENT_8BIT buffers only. That is no obstacle for "2vuy", whose plans are 8-bit already, but "b64a" plans ask for 16-bit words. I could limit the feature to "2vuy", but preflight probably offers "b64a" as the preferred format, so the common case would go without previews. Instead, a reduced "b64a" plan switches its type to 8-bit and halves decodedPixel, while its component order and its repacking stay the same.

The decoded bytes then have to become 16-bit samples before the existing passes see them. WidenRows does this in place. The row step is still the band's "b64a" row bytes, so every row has room for the wider samples. It walks each row from the last sample to the first: sample i goes to bytes 2i and 2i+1, which never overlap a source byte that is still to be read. No extra buffer is needed, and so there is no new way to run out of memory.

I shift each byte left by 8 rather than multiply it by 257. Video black at 16 becomes 4096, which is exactly the input CCIRtoRGB64 maps to 0, and neutral chroma at 128 becomes 32768. Multiplying by 257 would give 4112 and 32896, a slightly raised black and a faint tint. The cost is that full-range white in a preview is 65280 instead of the top of the range, which is within the 8-bit precision of the decoded data.

The A sample of a directly decoded ARGB picture is the exception. Shifted, an opaque 255 would become 65280 and the preview would be very slightly transparent. WidenRows therefore takes a flag for A R G B rows and writes 65535 to every fourth sample. Draw band sets the flag for Repack::kNone, which among widened plans means ARGB. The other widened plans go through RepackToARGB, which probably sets A itself; that is easy to confirm.

Alpha coded as a second frame uses the same decoder, so it comes out at the same reduced size and also as 8-bit samples. It has to be widened before the loop reads 16-bit values through plan.lumaFirst and plan.lumaStep. Grey 0 still gives an alpha of 65535. Grey 255 becomes 65280 and leaves an alpha of 255 out of 65535, which is again the 8-bit limit. This call must not set the ARGB flag, although only the luma or R sample is read afterwards.

Raw alpha is different, because its plane always covers the full picture. The present loop reads it sequentially, w bytes per row, which would scramble a reduced band. RestoreRawAlpha averages each block of divisor by divisor bytes and keeps the fraction in the low byte. A block of 255, 255, 0 and 0 sums to 510, and 510 times 256 divided by 4 is 32640. With divisor 1 the result is the byte shifted left by 8, the value written today.

The length check has to follow the same distinction. The bytes that raw alpha occupies are a property of the stored data, so alphaBytes must use fullW times fullH. For the example frame that is 2073600 bytes. Computed from the reduced 960x540 it would be 518400, and a truncated frame would pass the check only to be read beyond its end by the averaging. Everything that concerns the destination keeps using w and h, which now mean the size actually drawn.

The divisor can be passed directly as the SDK's resolution code, since the codes are 1, 2 and 4. I pin that with a static_assert next to ReductionFor, so the dependence is explicit. Switching between a full-size band and a preview of the same clip needs a different decoder. The reuse condition already compares the operation record, so the resolution takes part in it without further work; only its comment needs to mention resolution.

The rule that paired pixels need an even width is now applied to the reduced width. A 4:2:2 picture whose quarter width is odd is therefore refused at quarter size, as it is today. I do not want to invent half a chroma pair at the right edge for a preview. Frames that already fit their band never match a divisor, because the band would have to be smaller than the picture, so they take the same decode and repacking as before.

Tests should draw one frame at full, half and quarter size in both formats and expect noErr, with a flat colour close to the full-size result within 8-bit precision. For "b64a" they should cover no alpha, second-frame alpha and a raw plane with a known block such as the one giving 32640. A band one row off the half size must still answer codecErr, and so must data cut short within the raw plane. Drawing full, half and full again on one instance checks that the decoder is made anew each time.

@@ -1,6 +1,7 @@
 // Band decompression: the sub-codec's capabilities, preflight, begin band and
 // draw band, which decodes a frame into "2vuy" or "b64a" pixels, repacks
-// what the SDK cannot write directly and restores alpha.
+// what the SDK cannot write directly and restores alpha. A band of exactly
+// half or a quarter of the picture both ways is drawn at that resolution.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -144,6 +145,29 @@
     *w = packed / lines / plan.decodedPixel;
     *h = lines;
     return true;
+}
+
+static_assert(VOG_RESOLUTION_FULL == 1 && VOG_RESOLUTION_HALF == 2 && VOG_RESOLUTION_QUARTER == 4,
+              "a resolution code is the divisor of the picture's sides");
+
+// What the sides of a frame's w x h picture are divided by to fill its band:
+// 2 or 4 for a band of exactly half or a quarter of the picture both ways,
+// where the SDK writes the plan's order at that resolution, which it does in
+// 8-bit samples only; 1 for any other band, which must hold the whole
+// picture. The SDK is asked with packed rows: it answers their bytes times
+// the band's lines, or the band is not the picture it would write.
+uint32_t ReductionFor(const VOG_CompressedParams_t& frame, const DrawPlan& plan, size_t w, size_t h,
+                      int32_t bandWidth, int32_t bandHeight) {
+    if (bandWidth <= 0 || bandHeight <= 0) return VOG_RESOLUTION_FULL;
+    const uint32_t samples = plan.type == VOG_COMPONENT_8BIT ? plan.decodedPixel : plan.decodedPixel / 2;
+    for (uint32_t divisor = VOG_RESOLUTION_HALF; divisor <= VOG_RESOLUTION_QUARTER; divisor *= 2) {
+        if (uint64_t(bandWidth) * divisor != w || uint64_t(bandHeight) * divisor != h) continue;
+        const uint32_t packedRow = uint32_t(bandWidth) * samples;
+        const VOG_UncompressedParams_t layout = UncompressedRecord(VOG_COMPONENT_8BIT, plan.order, packedRow);
+        const uint64_t bytes = VOG_GetUncompressedBufferSize(&frame, &layout, divisor);
+        if (bytes == uint64_t(packedRow) * uint64_t(bandHeight)) return divisor;
+    }
+    return VOG_RESOLUTION_FULL;
 }
 
 // A coded frame the SDK can read from a 16-byte boundary: the frame itself,
@@ -215,6 +239,39 @@
     }
 }
 
+// Decoded 8-bit rows to 16-bit ones in place, each sample in the high byte
+// as the SDK's own 16-bit words hold it. A row step has room for the wide
+// samples; going from the last to the first overwrites none still to be
+// read. In A R G B rows (`argb`) A becomes full scale.
+void WidenRows(uint8_t* rows, size_t rowStep, size_t samples, size_t h, bool argb) {
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* s = rows + y * rowStep;
+        uint16_t* d = Row16(rows, y, rowStep);
+        for (size_t i = samples; i-- > 0;) {
+            d[i] = argb && (i & 3) == 0 ? uint16_t(65535) : uint16_t(s[i] << 8);
+        }
+    }
+}
+
+// The raw 8-bit alpha plane of the whole picture, `planeRow` bytes a row, to
+// the A samples of the w x h pixels drawn: each is the mean of the divisor x
+// divisor bytes its pixel covers, in the high byte.
+void RestoreRawAlpha(const uint8_t* plane, size_t planeRow, uint32_t divisor, uint8_t* band, int32_t bandRowBytes,
+                     size_t w, size_t h) {
+    const uint32_t count = divisor * divisor;
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* block = plane + y * divisor * planeRow;
+        uint16_t* d = Row16(band, y, size_t(bandRowBytes));
+        for (size_t x = 0; x < w; ++x, block += divisor) {
+            uint32_t sum = 0;
+            for (size_t row = 0; row < divisor; ++row) {
+                for (size_t column = 0; column < divisor; ++column) sum += block[row * planeRow + column];
+            }
+            d[4 * x] = uint16_t((sum << 8) / count);
+        }
+    }
+}
+
 // Native samples to big-endian ones, expanding video-range RGB when asked.
 void StoreBigEndian(uint8_t* band, int32_t bandRowBytes, size_t w, size_t h, bool expand) {
     const LevelTable16& toFull = CCIRtoRGB64();
@@ -336,14 +393,26 @@
     const uint32_t id = info.compressionID;
     const uint32_t frameBytes = VOG_GetCompressedBufferSize(&info);
     DrawPlan plan;
-    size_t w = 0, h = 0;
-    if (frameBytes == 0 || !PlanFor(info, record.pixelFormat, &plan) || !DecodedPicture(info, plan, &w, &h)) {
+    size_t fullW = 0, fullH = 0;
+    if (frameBytes == 0 || !PlanFor(info, record.pixelFormat, &plan) || !DecodedPicture(info, plan, &fullW, &fullH)) {
         return codecErr;
     }
+
+    // A band of exactly half or a quarter of the picture is decoded at that
+    // resolution. The SDK writes it in 8-bit samples, which are widened for
+    // "b64a" before anything else reads them.
+    const bool wide = record.pixelFormat == kPixelFormatB64a;
+    const uint32_t divisor = ReductionFor(info, plan, fullW, fullH, record.width, record.height);
+    const bool widen = wide && divisor != VOG_RESOLUTION_FULL;
+    if (widen) {
+        plan.type = VOG_COMPONENT_8BIT;
+        plan.decodedPixel /= 2;
+    }
+    const size_t w = fullW / divisor;
+    const size_t h = fullH / divisor;
 
     // The band is measured by the picture the decoder writes: it must hold
     // that, and paired pixels need an even width.
-    const bool wide = record.pixelFormat == kPixelFormatB64a;
     const size_t pixelBytes = wide ? 8 : 2;
     const int32_t bandRowBytes = band->rowBytes;
     if ((plan.paired && w % 2 != 0) || record.width < 0 || record.height < 0 || w > size_t(record.width) ||
@@ -357,7 +426,7 @@
     const uint16_t alphaType = record.alpha;
     const bool codedAlpha = wide && alphaType == kBandAlphaSecondFrame;
     const uint64_t alphaBytes = alphaType == kBandAlphaSecondFrame ? frameBytes
-                                : alphaType == kBandAlphaRaw8      ? uint64_t(w) * h
+                                : alphaType == kBandAlphaRaw8      ? uint64_t(fullW) * fullH
                                                                    : 0;
     if (uint64_t(record.dataSize) < frameBytes + alphaBytes) return codecErr;
     const uint8_t* const alphaData = data + frameBytes;
@@ -383,9 +452,9 @@
 
     const VOG_UncompressedParams_t uncompressed = UncompressedRecord(plan.type, plan.order, uint32_t(rowStep));
     const VOG_DecodeOperationParams_t operation = {sizeof(VOG_DecodeOperationParams_t),
-                                                   uint32_t(storage->threadCount), VOG_RESOLUTION_FULL};
-    // A decoder made for another picture or buffer layout would write this
-    // frame wrongly and still succeed.
+                                                   uint32_t(storage->threadCount), divisor};
+    // A decoder made for another picture, buffer layout or resolution would
+    // write this frame wrongly and still succeed.
     if (id != storage->currentCompressionID || !storage->decoder || !SameRecord(info, storage->decoderCompressed) ||
         !SameRecord(uncompressed, storage->decoderUncompressed) || !SameRecord(operation, storage->decoderOperation)) {
         storage->currentCompressionID = id;
@@ -421,6 +490,8 @@
     // first row.
     const int32_t decodedStatus = VOG_DecodeFrame(storage->decoder, frame, decoded, frameBytes, decodedBytes);
     if (decodedStatus != VOG_SUCCESS) return DecoderFailure(decodedStatus);
+    // A widened plan without repacking is A R G B.
+    if (widen) WidenRows(decoded, size_t(rowStep), w * plan.decodedPixel, h, plan.repack == Repack::kNone);
 
     switch (plan.repack) {
         case Repack::kNone:
@@ -453,6 +524,7 @@
         if (VOG_DecodeFrame(storage->decoder, alphaFrame, grey, frameBytes, uint32_t(decodeBytes)) != VOG_SUCCESS) {
             return codecErr;
         }
+        if (widen) WidenRows(grey, size_t(rowStep), w * plan.decodedPixel, h, false);
         // Full scale minus the grey picture's luma, or its R.
         for (size_t y = 0; y < h; ++y) {
             const uint16_t* s = reinterpret_cast<const uint16_t*>(grey + y * size_t(rowStep)) + plan.lumaFirst;
@@ -460,11 +532,8 @@
             for (size_t x = 0; x < w; ++x) d[4 * x] = uint16_t(65535 - s[plan.lumaStep * x]);
         }
     } else if (alphaType == kBandAlphaRaw8) {
-        const uint8_t* alpha = alphaData;
-        for (size_t y = 0; y < h; ++y) {
-            uint16_t* d = Row16(bandBase, y, size_t(bandRowBytes));
-            for (size_t x = 0; x < w; ++x) d[4 * x] = uint16_t(*alpha++ << 8);
-        }
+        // The plane is stored at the full size whatever the band's.
+        RestoreRawAlpha(alphaData, fullW, divisor, bandBase, bandRowBytes, w, h);
     }
 
     StoreBigEndian(bandBase, bandRowBytes, w, h, record.levels == 2);
